The tests of the connection record say it releases everything it holds, but they never look at its key schedule. One test gives a record a blank schedule and never checks what becomes of it. I want the tests to show that the schedule is wiped and freed when the record is closed through its handle, at once or with the last running use, when it is destroyed on its own and when its last use is dropped or overwritten. They should also show that the schedule goes before the server and the record's own memory, and that replacing or removing a key, or failing to allocate the new one, wipes the old schedule.

The record in `connection.h` promises a full teardown: the pipe and its event close, the key schedule is wiped and freed, and the reference on the server is dropped. The tests check the handles and the server count closely. For the key schedule they check nothing, so that part of the promise could break and every test here would still pass.

The nearest thing to coverage is in `ClosesThePipeAndRefusesTheHandleAfterwards`, which puts `new CipherContext{}` into `record->cipher` and then only asks whether the pipe and both events are closed and the handle is refused. That schedule is value-initialised, so each of its bytes is already 0. Even if the test did look at the freed block, a deleter that skipped the wipe would look correct.

The cases in `kUnclosedCases` have a simpler gap. `DestroyedOnItsOwn` and `LastUseDropped` build records with no key at all, so neither can say anything about the schedule.

The means of observing this is already in use here: `ScopedFreedBlocks` records each block that the thread frees, with its address and whether all its bytes were 0 at that moment. The `Freed` helper uses only the address, to follow the server record. I turn its search into `FreedAt`, which gives the position of a block or -1, and build `Freed` and a new `FreedWiped` on top of it. They have to stand near the top, because the first tests now need them too.

The schedule itself should come from the library, not from bytes I fill in by hand. `GiveKey` therefore takes the record's turn with `ExchangeTurn`, since `SetClientPrivacy` expects its caller to hold it, and sets a real key. It also checks that `rounds` is 10. That check matters more than it looks, because it proves the block is not blank before it goes, and so the later question about zeros has a meaningful answer.

An example shows the difference. Under the present lines the first test frees a schedule whose `rounds` is 0 and whose words are all 0, so `allZero` is true with or without a wipe, and nobody asks. Under the new lines the key is the bytes 1 to 16 and `rounds` is 10, so `allZero` is true only if the deleter cleared the block first. If the schedule leaked instead, `FreedAt` would give -1 and `FreedWiped` would be false.

For the record in use there are two moments to pin down. After `CloseClient`, while `working` still holds its use, the schedule must be intact, because a running export may still be encrypting with it. I check that it is still there with `rounds` at 10. Then `working.Reset()` runs under its own `ScopedFreedBlocks`, and the schedule must be among the blocks freed, and wiped.

The parameterised cases create their records inside the lambda, so the test cannot know the schedule's address beforehand. I considered returning a small struct, but an out parameter leaves the meaning of the returned error alone. `RecordNotAllocated` never has a record, so it leaves the address null. The new test accepts null only when the case expects an error, so a successful case that forgets its key fails instead of passing quietly.

I add one more way for a record to end: its last use is overwritten by move assignment. `ConnectionUse::operator=` calls `Reset` before it takes over the other pointer, and a mistake there would leak the record together with its key. The case assigns an empty use and expects the server count to be back at 1 straight away, before the variable goes out of scope. It also goes through the existing handle count, so the pipe and both events are covered as well.

The wiping check is a second `TEST_P` on the same cases, not an addition to `LeaksNoHandleAndNoServerReference`. The handle count and the freed-block record watch different things, and separate tests make a failure say which resource was left behind. The existing test only has to pass the new argument.

Order deserves its own test. The members of `Connection` are destroyed in reverse order of declaration, and `server` is declared before `cipher`, so the schedule should go first, then the server if this was its last hold, and finally the record's own block. In the test the handle's hold is released first, which leaves the connection as the last holder. Dropping the use should then free the three blocks at increasing positions. Requiring the schedule's position to be at least 0 keeps a missing block, with its -1, from satisfying the comparison.

A key change is the other moment when a schedule goes, and `SetClientPrivacy` is declared next to the record with a clear contract: the old schedule is wiped and freed first, and privacy is off if the new one cannot be allocated. Three cases follow from it: a replacement, a removal with a null key, and a replacement whose allocation fails with `ERROR_OUTOFMEMORY`. Only the first leaves the record keyed.

Address reuse is the trap here. Because the old schedule is freed before the new one is allocated, the heap may well return the same address. I therefore never compare the old and new pointers. `FreedAt` takes the first block freed at the address, and in the key-change test recording starts while the old schedule is still alive, so that first match is the old one. The new schedule stays with the record until after the recording has ended.

None of this needs a change in the library or a new header. The remaining risk is that the wipe does not cover the block exactly as the heap measures it. The fields of `CipherContext` are words, ints and bytes that leave no padding, so a wipe of the whole struct should make `allZero` true. The opening comment should mention the key schedule too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // connection_test.cpp — a connection record releases everything it holds
 // however it goes: closed through its handle (at once, or with the last
 // use of an export still running on it), destroyed on its own, or never
-// registered; it holds its server before it can be found; and the server
+// registered; its key schedule is wiped before it is freed, then or at a
+// key change; it holds its server before it can be found; and the server
 // record goes with the last connection that held it.
 #include "connection.h"
 
@@ -38,6 +39,42 @@
   return OpenedPipe{ScopedHandle(NewKernelHandle()), ScopedHandle(NewKernelHandle())};
 }
 
+// FreedAt is the position of `block` among the blocks that `freed` recorded,
+// in the order they were freed, or -1 when it is not among them.
+int FreedAt(const testsupport::ScopedFreedBlocks& freed, const void* block) {
+  for (std::size_t i = 0; i < freed.Count() && i < freed.kMaxBlocks; ++i) {
+    if (freed.At(i).address == block) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Freed tells whether `block` is among the blocks that `freed` recorded.
+bool Freed(const testsupport::ScopedFreedBlocks& freed, const void* block) {
+  return FreedAt(freed, block) >= 0;
+}
+
+// FreedWiped tells whether `block` was freed with every byte of it 0.
+bool FreedWiped(const testsupport::ScopedFreedBlocks& freed, const void* block) {
+  const int at = FreedAt(freed, block);
+  return at >= 0 && freed.At(static_cast<std::size_t>(at)).allZero;
+}
+
+constexpr BYTE kKey[RYIPC_KEY_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr BYTE kOtherKey[RYIPC_KEY_SIZE] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// GiveKey turns privacy on for `connection` and returns the address of its
+// key schedule, which is not blank: a blank one would pass for wiped.
+const void* GiveKey(Connection& connection) {
+  const ExchangeTurn turn(connection, nullptr);
+  EXPECT_EQ(turn.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+  if (!SetClientPrivacy(connection, kKey)) {
+    ADD_FAILURE() << "no key schedule was made";
+    return nullptr;
+  }
+  EXPECT_EQ(connection.cipher->rounds, 10);
+  return connection.cipher.get();
+}
+
 // ---- closed through its handle --------------------------------------------
 
 // NewRecord is a first use of a new record of `opened`, with a close event
@@ -53,11 +90,15 @@
   const HANDLE event = opened.completionEvent.Get();
   ConnectionUse record = NewRecord(std::move(opened));
   const HANDLE closeEvent = record->closed.Get();
-  record->cipher.reset(new CipherContext{});
+  const void* const schedule = GiveKey(*record);
   const ClientHandle handle = Registry().Insert(std::move(record));
   ASSERT_NE(handle, 0u);
 
-  EXPECT_TRUE(CloseClient(handle));
+  {
+    const testsupport::ScopedFreedBlocks freed;
+    EXPECT_TRUE(CloseClient(handle));
+    EXPECT_TRUE(FreedWiped(freed, schedule)) << "the close left the key schedule behind";
+  }
   EXPECT_FALSE(IsOpenHandle(pipe));
   EXPECT_FALSE(IsOpenHandle(event));
   EXPECT_FALSE(IsOpenHandle(closeEvent));
@@ -81,6 +122,7 @@
   ConnectionUse working = Registry().Lookup(handle);
   ASSERT_TRUE(working);
   const HANDLE closeEvent = working->closed.Get();
+  const void* const schedule = GiveKey(*working);
   EXPECT_EQ(::WaitForSingleObject(closeEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_TRUE(CloseClient(handle));
@@ -92,9 +134,15 @@
   EXPECT_EQ(::WaitForSingleObject(closeEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0))
       << "a wait of the running export would go on";
   EXPECT_TRUE(IsOpenHandle(pipe)) << "closed under the running export";
+  ASSERT_TRUE(working->cipher != nullptr) << "the running export lost its key";
+  EXPECT_EQ(working->cipher->rounds, 10) << "wiped under the running export";
   EXPECT_EQ(server->referenceCount, 2);
 
-  working.Reset();
+  {
+    const testsupport::ScopedFreedBlocks freed;
+    working.Reset();
+    EXPECT_TRUE(FreedWiped(freed, schedule)) << "the last use left the key schedule behind";
+  }
   EXPECT_FALSE(IsOpenHandle(pipe));
   EXPECT_FALSE(IsOpenHandle(closeEvent));
   EXPECT_EQ(server->referenceCount, 1);
@@ -130,32 +178,45 @@
 struct UnclosedCase {
   const char* name;
   // Ends a record of `opened` holding `server`; returns the last error, or
-  // ERROR_SUCCESS when the record was destroyed on its own.
-  DWORD (*end)(OpenedPipe opened, ServerEndpoint& server);
+  // ERROR_SUCCESS when the record was destroyed on its own. The address of
+  // the record's key schedule is stored in `schedule`, which is left as it
+  // was when no record was made.
+  DWORD (*end)(OpenedPipe opened, ServerEndpoint& server, const void** schedule);
   DWORD error;
 };
 void PrintTo(const UnclosedCase& c, std::ostream* out) { *out << c.name; }
 
 const UnclosedCase kUnclosedCases[] = {
     {"DestroyedOnItsOwn",
-     [](OpenedPipe opened, ServerEndpoint& server) {
+     [](OpenedPipe opened, ServerEndpoint& server, const void** schedule) {
        const std::unique_ptr<Connection> record(new Connection(
            std::move(opened), ScopedHandle(NewKernelHandle()), ServerReference(server)));
+       *schedule = GiveKey(*record);
        EXPECT_EQ(server.referenceCount, 2);
        return static_cast<DWORD>(ERROR_SUCCESS);
      },
      ERROR_SUCCESS},
     {"LastUseDropped",
-     [](OpenedPipe opened, ServerEndpoint& server) {
+     [](OpenedPipe opened, ServerEndpoint& server, const void** schedule) {
        ConnectionUse first = NewRecord(std::move(opened), ServerReference(server));
+       *schedule = GiveKey(*first);
        ConnectionUse second(*first);
        first.Reset();
        EXPECT_EQ(server.referenceCount, 2) << "the record went with a use still held";
        return static_cast<DWORD>(ERROR_SUCCESS);
      },
      ERROR_SUCCESS},
+    {"LastUseMovedOver",
+     [](OpenedPipe opened, ServerEndpoint& server, const void** schedule) {
+       ConnectionUse use = NewRecord(std::move(opened), ServerReference(server));
+       *schedule = GiveKey(*use);
+       use = ConnectionUse();
+       EXPECT_EQ(server.referenceCount, 1) << "the record outlived its last use";
+       return static_cast<DWORD>(ERROR_SUCCESS);
+     },
+     ERROR_SUCCESS},
     {"RecordNotAllocated",
-     [](OpenedPipe opened, ServerEndpoint& server) {
+     [](OpenedPipe opened, ServerEndpoint& server, const void**) {
        const testsupport::ScopedAllocationFailure failure(0);
        EXPECT_EQ(RegisterConnection(std::move(opened), ServerReference(server)), 0u);
        const DWORD error = ::GetLastError();
@@ -170,22 +231,30 @@
 TEST_P(UnclosedRecordTest, LeaksNoHandleAndNoServerReference) {
   auto* server = new ServerEndpoint();  // held once, as by its handle
   const int handlesBefore = testsupport::CountOpenHandles();
-  EXPECT_EQ(GetParam().end(StandInPipe(), *server), GetParam().error);
+  const void* schedule = nullptr;
+  EXPECT_EQ(GetParam().end(StandInPipe(), *server, &schedule), GetParam().error);
   EXPECT_EQ(testsupport::CountOpenHandles(), handlesBefore) << "the pipe or its event is open";
   EXPECT_EQ(server->referenceCount, 1) << "the record's hold outlived it";
   ReleaseServerReference(server);
 }
 
+TEST_P(UnclosedRecordTest, WipesAndFreesTheKeySchedule) {
+  auto* server = new ServerEndpoint();  // held once, as by its handle
+  const void* schedule = nullptr;
+  {
+    const testsupport::ScopedFreedBlocks freed;
+    EXPECT_EQ(GetParam().end(StandInPipe(), *server, &schedule), GetParam().error);
+    if (schedule != nullptr) {
+      EXPECT_TRUE(FreedWiped(freed, schedule)) << "the record left its key schedule behind";
+    } else {
+      EXPECT_NE(GetParam().error, static_cast<DWORD>(ERROR_SUCCESS)) << "the record had no key";
+    }
+  }
+  ReleaseServerReference(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnclosedRecordTest, ::testing::ValuesIn(kUnclosedCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Freed tells whether `block` is among the blocks that `freed` recorded.
-bool Freed(const testsupport::ScopedFreedBlocks& freed, const void* block) {
-  for (std::size_t i = 0; i < freed.Count() && i < freed.kMaxBlocks; ++i) {
-    if (freed.At(i).address == block) return true;
-  }
-  return false;
-}
 
 TEST(ServerLifetimeTest, ServerRecordIsFreedWithTheLastConnectionThatHeldIt) {
   auto* server = new ServerEndpoint();
@@ -205,6 +274,66 @@
   second.reset();
   EXPECT_TRUE(Freed(freed, server)) << "the last connection left the server record behind";
 }
+
+// ---- the key schedule ------------------------------------------------------
+
+TEST(KeyScheduleTest, GoesBeforeTheServerAndTheRecordItself) {
+  auto* server = new ServerEndpoint();
+  ConnectionUse record = NewRecord(StandInPipe(), ServerReference(*server));
+  const void* const block = record.Get();
+  const void* const schedule = GiveKey(*record);
+  ReleaseServerReference(server);  // the handle is closed first
+
+  const testsupport::ScopedFreedBlocks freed;
+  record.Reset();
+  const int scheduleAt = FreedAt(freed, schedule);
+  const int serverAt = FreedAt(freed, server);
+  EXPECT_GE(scheduleAt, 0) << "the key schedule was not freed";
+  EXPECT_LT(scheduleAt, serverAt);
+  EXPECT_LT(serverAt, FreedAt(freed, block));
+}
+
+struct KeyChangeCase {
+  const char* name;
+  const BYTE* key;      // null: the key is removed
+  bool failAllocation;  // the new schedule cannot be allocated
+  bool keyed;           // the record holds a schedule afterwards
+  DWORD error;          // ERROR_SUCCESS: changed
+};
+void PrintTo(const KeyChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyChangeTest : public ::testing::TestWithParam<KeyChangeCase> {};
+
+// The new schedule may get the address of the old one, so the two are never
+// compared.
+TEST_P(KeyChangeTest, OldScheduleIsWipedAndFreed) {
+  const KeyChangeCase& c = GetParam();
+  const ConnectionUse record = NewRecord(StandInPipe());
+  const void* const oldSchedule = GiveKey(*record);
+  const ExchangeTurn turn(*record, nullptr);
+  ASSERT_EQ(turn.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  DWORD error = ERROR_SUCCESS;
+  const testsupport::ScopedFreedBlocks freed;
+  {
+    std::unique_ptr<testsupport::ScopedAllocationFailure> failure;
+    if (c.failAllocation) failure = std::make_unique<testsupport::ScopedAllocationFailure>(0);
+    if (!SetClientPrivacy(*record, c.key)) error = ::GetLastError();
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_TRUE(FreedWiped(freed, oldSchedule)) << "the key change left the old schedule behind";
+  EXPECT_EQ(record->cipher != nullptr, c.keyed);
+}
+
+// clang-format off
+const KeyChangeCase kKeyChangeCases[] = {
+    {"Replaced",                kOtherKey, false, true,  ERROR_SUCCESS},
+    {"Removed",                 nullptr,   false, false, ERROR_SUCCESS},
+    {"ReplacementNotAllocated", kOtherKey, true,  false, ERROR_OUTOFMEMORY},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Changes, KeyChangeTest, ::testing::ValuesIn(kKeyChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the order of registration ---------------------------------------------
 
